When the Ctrl+X test or the host key handler test fails, the output often does not say which of the two edit fields misbehaved or what happened instead. A window action that steals the shortcut shows up only as a total for both fields. A failure in either test should name the field and report what was actually recorded, so the cause can be read from the log.

Both tests loop over a single-line and a multi-line field, so a failure message is only useful if it says which field it belongs to. Most checks here append `kind`, but three do not. The check after the second Ctrl+X says only "Cut is disabled without a selection", the NeedSave check after typing says only "typing is not an Edit command", and `menuCuts` is compared once after the loop, when the presses on both fields have already been summed.

The `menuCuts` total is the worst of these. Suppose the multi-line field stops claiming Ctrl+X while its Cut is disabled, so the window's action fires on the second press. No sound is recorded, so the check on `tm.sound->played` passes, and the only failure is `menuCuts` being 1 instead of 0, with neither field nor press named. If I set the counter to 0 before each press and compare it straight afterwards, the same fault reads "multi-line: the menu's action fired without a selection". Resetting matters because otherwise one stray trigger would also fail every later comparison, including those for the other field. No coverage is lost, since each of the four presses is followed by its own comparison.

The second press also hides evidence. `EXPECT_TRUE` on `isEmpty()` prints only that the value was false. Comparing the list with an empty `QStringList` prints the entries, so an unexpected "Sound3" appears in the log. I compare `said()` in the same way, because the comment there says that the shortcut does nothing at all, and a refused cut reached through `handleCommand` would speak as well as click. The phrase then shows which path ran. This expectation should hold today: the shortcut runs the field's commands only when they are enabled, and the silent sound record already implies that the command did not run.

In the key handler test, a text of "aqb" instead of "ab" has two possible causes: the handler was never asked about "q", or its answer was ignored. The present output looks the same for both. I let the handler collect the text of each key it receives and put that into the failure message, so an empty string points to the first cause and "aqb" to the second. I keep it as message text and not as a check of its own, because the test is about what goes into the field. The handler now refers to a local variable while the field outlives the loop body, so I clear `KeyDown` as soon as the typing is done.

`SCOPED_TRACE` with `kind` would label every failure in a loop at once, but the neighbouring checks already stream `kind`, and a second convention would only repeat the name beside those messages. It would also not separate the two presses or print the recorded lists. The streamed key text needs `toStdString()`, because a gtest message cannot take a `QString` through `<<` directly.

@@ -280,7 +280,10 @@
         f.select(2, 2);
         f.commands->setNeedSave(false);
         forget();
+        // Counted anew for each press, so that a failure names the field and the press.
+        menuCuts = 0;
         QTest::keyClick(f.widget, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(menuCuts, 0) << kind << ": the menu's action fired with a selection";
         EXPECT_EQ(f.text(), QStringLiteral("abef")) << kind;
         EXPECT_TRUE(f.commands->NeedSave()) << kind;
         // The sound and the phrase tell the field's command from the widget's built-in cut, which
@@ -290,22 +293,35 @@
         forget();
         // The first cut left no selection, so the shortcut does nothing at all. This differs from
         // handleCommand, where a refused cut still clicks and speaks.
+        menuCuts = 0;
         QTest::keyClick(f.widget, Qt::Key_X, Qt::ControlModifier);
-        EXPECT_TRUE(tm.sound->played.isEmpty()) << "Cut is disabled without a selection";
-    }
-    EXPECT_EQ(menuCuts, 0);
+        EXPECT_EQ(menuCuts, 0) << kind << ": the menu's action fired without a selection";
+        // Compared as lists, so that a failure prints what was played and spoken.
+        EXPECT_EQ(tm.sound->played, QStringList())
+            << kind << ": Cut is disabled without a selection";
+        EXPECT_EQ(said(), QStringList()) << kind << ": Cut is disabled without a selection";
+    }
 }
 
 TEST_F(EditFieldTest, TheHostsKeyHandlerDecidesWhatGoesIn) {
     showActive();
     for (const auto& [kind, f] : fields) {
+        // What the handler was asked about. In a failure it tells a key that never reached the
+        // handler from one whose answer was ignored.
+        QString seen;
         // Returning true swallows the key: of "aqb" only "a" and "b" arrive.
-        f.commands->KeyDown = [](QKeyEvent* e) { return e->text() == QLatin1String("q"); };
+        f.commands->KeyDown = [&seen](QKeyEvent* e) {
+            seen += e->text();
+            return e->text() == QLatin1String("q");
+        };
         f.widget->setFocus();
         f.setText(QString());
         QTest::keyClicks(f.widget, QStringLiteral("aqb"));
-        EXPECT_EQ(f.text(), QStringLiteral("ab")) << kind;
-        EXPECT_FALSE(f.commands->NeedSave()) << "typing is not an Edit command";
+        // The field outlives seen, so the handler must not stay behind.
+        f.commands->KeyDown = nullptr;
+        EXPECT_EQ(f.text(), QStringLiteral("ab"))
+            << kind << ": the handler saw \"" << seen.toStdString() << "\"";
+        EXPECT_FALSE(f.commands->NeedSave()) << kind << ": typing is not an Edit command";
     }
 }
 
